Handling a long printer list in the HTTP destination dialog does more work than its result needs. When the list is checked against the launcher's selected product, each accepted printer's name is fetched from its record twice, and each record gets a separately built product code although the codes normally match. The list of names for the select-printer window grows without its size being set first. Reporting the row that is already selected still emits changed(), so the view refreshes for nothing.

Please cut this work. Accepted lists, refusals and stored values must stay as they are; a row report that changes nothing should no longer emit changed().

The cost here grows with the number of printers a server returns, and with how often the select-printer window reports its selection. _takeProductPrinters runs two loops over the list. The first calls nbpObject() on each printer to test it against the selected code, and the second calls nbpObject() again to split the same text. DestinationInfo keeps its fields in a QVariantMap, so each call is probably a keyed lookup plus a variant conversion, not a plain member read.

The second loop also builds the product text with name.left() for each printer. By then the first loop has established that every name begins with code, so when code has at least kProductCodeLength characters, those left() calls all produce the same characters. Take a code "AB123" and the names "AB123Proof" and "AB123Plate". The present lines fetch each name twice and build "AB123" twice. The new lines fetch each name once and give both records the one product text, and the objects are still "Proof" and "Plate".

I keep the two loops instead of checking and rewriting in a single pass. One printer of another product refuses the whole list, and a single pass would already have changed the printers before the offending one. Iterating over the list by non-const reference also detaches it if it is shared, which probably means copying the records, and a refused list should not pay for that. So the first loop stays read-only and collects the names in a QStringList reserved to printers.size(), and the second loop walks those names alongside the records. The extra list only holds implicitly shared strings, so it costs little.

The shared product text needs one precaution. If the selected code were shorter than kProductCodeLength, the names would agree only on that shorter prefix. With code "AB", the names "AB123Proof" and "AB456Plate" both pass the check but must yield "AB123" and "AB456". The new lines therefore use the common text only when code.size() is at least kProductCodeLength, and otherwise take left() of each name as today. A code longer than that is cut with code.left(), which equals what left() gives for any name that starts with it. An empty code is still refused at the first printer, with the same log line, beep and alert.

In the code that fills the select-printer window, printerNames is cleared and then appended to once per printer. The final count is known from m_printers, so reserving it first avoids repeated growth. This is a small gain, but it belongs to the same path and leaves the contents and order alone.

selectPrinterRow is the part that runs on user interaction. It stores the row and emits changed() whether or not the stored value moved. The view is expected to read windowState() after each changed(), and the select-printer window passes its current selection back through this function. Showing the preselected row 0 can therefore plausibly lead to a report of row 0 and a second refresh with identical state. I compute the normalised row first and return if it equals selectedPrinterRow. With three printers and row 0 selected, selectPrinterRow(0) emits today and will not emit afterwards, while selectPrinterRow(1) still stores 1 and emits.

The comparison has to use the normalised value, not the raw argument. With three printers and nothing selected, a report of row 7 maps to -1, which is already the state, so it should be silent. With row 0 selected, the same report clears the selection and must emit. Skipping the signal is safe for a listener that mirrors windowState(), because nothing in that state has changed. A listener that counts reports instead would notice, so that is worth checking among the users of the signal.

Tests should pin down a launcher list with a full-length code, one with a shorter code where the product parts differ, and a list whose last printer is foreign, which must still be refused with a single alert. For the selection, a QSignalSpy on changed() should see no emission for a repeated row and one for a new row. It should also see one when a valid selection is cleared by an out-of-range row.

@@ -188,6 +188,7 @@
         return;
     }
     m_state.printerNames.clear();
+    m_state.printerNames.reserve(m_printers.size());
     for (const DestinationInfo &printer : std::as_const(m_printers))
         m_state.printerNames.append(printer.nbpObject());
     m_state.selectedPrinterRow = 0;
@@ -201,25 +202,40 @@
     // A server of the launcher's selected product only: one printer of another
     // product refuses the whole list.
     const QString code = launcherSelectedProductCode();
+    // Each name is read from its record once: the check and the split below share it.
+    // The records are not touched before the whole list has passed.
+    QStringList names;
+    names.reserve(printers.size());
     for (const DestinationInfo &printer : std::as_const(printers)) {
-        if (code.isEmpty() || !printer.nbpObject().startsWith(code)) {
+        const QString name = printer.nbpObject();
+        if (code.isEmpty() || !name.startsWith(code)) {
             platform::log::write(QStringLiteral("### ## unselected product printer"));
             platform::beep();
             WarningAlert(BSLocalizedString("msgHttpInvalidProduct"));
             return false;
         }
-    }
+        names.append(name);
+    }
+    // Every name begins with the code now, so a code of full length gives all the
+    // records one shared product text; a shorter one leaves it to each name.
+    const bool sharesProduct = code.size() >= httpauth::kProductCodeLength;
+    const QString product = code.left(httpauth::kProductCodeLength);
+    auto name = names.cbegin();
     for (DestinationInfo &printer : printers) {
-        const QString name = printer.nbpObject();
-        printer.setNbpProduct(name.left(httpauth::kProductCodeLength));
-        printer.setNbpObject(name.mid(httpauth::kProductCodeLength));
+        printer.setNbpProduct(sharesProduct ? product : name->left(httpauth::kProductCodeLength));
+        printer.setNbpObject(name->mid(httpauth::kProductCodeLength));
+        ++name;
     }
     return true;
 }
 
 void HttpAuthWinController::selectPrinterRow(int row)
 {
-    m_state.selectedPrinterRow = row >= 0 && row < m_printers.size() ? row : -1;
+    const int selected = row >= 0 && row < m_printers.size() ? row : -1;
+    // The view refreshes at each changed(): the row it shows already needs none.
+    if (selected == m_state.selectedPrinterRow)
+        return;
+    m_state.selectedPrinterRow = selected;
     emit changed();
 }
 
